What a loop type or relay mode allows is spread over six predicates, each with its own comparisons. CommitLoopType and CommitRelayMode then mix the resulting rules with configuration reads and writes. Seeing what type 14 or mode 10 permits means combining several functions, and adding a special type is easy to get half right. State the facts of each type and each mode in one place, and have the predicates and these two functions follow it. The partition examples for relays should be checked at build time. Stored results must stay the same for every type and mode.

The six predicates each answer one question by comparing the type or mode with named codes. LoopTypeHasDelay names types 1 and 16, LoopTypeKeepsPartition excludes 7 and 14, and LoopTypeShowsPartition excludes only 14. Each is correct, but the answer for one type has to be collected from three functions. Type 14, for example, has no delay, keeps no partition and shows no partition, and no single place says so.

The relay side has the same shape. RelayModeHasTime excludes modes 0 and 10, RelayModeHasParts excludes 0, and RelayModeSinglePart accepts only 10. The last two are really one three-way fact: a mode allows no partitions, exactly one, or several. As two booleans they also admit a fourth combination, a mode that has a single partition but no partitions, which makes no sense.

The cost shows when a special code is added. Whoever adds it must visit each predicate and decide whether the default answer is right there, and a forgotten predicate still compiles. The window, the consistency rules and the printed sheet all call some of these predicates, so a half-described type would show up as disagreement between them.

CommitLoopType and CommitRelayMode add a second difficulty. Both contain the same rule: a value that is not allowed becomes 0, a zero value that is allowed becomes the default, and any other value is kept. It is written out for the loop delay, again in the reverse order for the loop partition, and once more for the relay time. The decisions are interleaved with getters and setters, so it takes some effort to see that the three are one rule.

I therefore want one function per table that maps a code to its facts. LoopRuleOf returns a small struct with hasDelay, keepsPartition and showsPartition, and RelayRuleOf returns hasTime and an enum for the partitions. A switch suits this better than an array indexed by the code, because codes read from a file may be negative or larger than any catalogue entry, and the default case covers them without a bounds check. The default matches today's answers: an unnamed loop type has no delay and keeps and shows its partition, while an unnamed relay mode has a time and several partitions.

The public predicates keep their names and signatures, since other parts of the program call them. Each becomes a lookup of one field. RelayModeHasParts becomes "not None" and RelayModeSinglePart becomes "One", so the impossible combination can no longer be expressed.

For the numbers, SettledNumber takes whether a value is allowed, the stored value and the default. The loop delay, the loop partition with default 1 and the relay time can all go through it. For relay partitions, SettledParts applies kAllParts, substitutes partition 1 for an empty result, and reduces the set to its lowest member when only one is allowed. Neither function touches the configuration, so both can be constexpr. LowestPart has to become constexpr as well, which its simple loop permits.

Take a loop with delay 20 in partition 3 that is changed to type 14. Today the else branch sets the delay to 0 and the partition test sets the partition to 0. With the new code the rule is all false, SettledNumber returns 0 for both columns, both differ from what is stored, and both are written as 0. If the same loop changes to type 1 instead, 20 and 3 are nonzero and allowed, so they stay in both versions.

For a relay, take mode 10 with the stored set {3, 5, 20}. The present code masks it to {3, 5} and LowestPart gives {3}, while a stored set of only {20} becomes empty and then {1}. SettledParts with PartsAllowed::One produces the same {3} and {1}. These are the examples the present comment gives in prose, and since the function is constexpr I can state them as static_assert lines that the compiler verifies. I add one for several partitions and one for none.

Writing back needs some care. The simplest form would call every setter with the settled value, but for the loop partition that is not harmless. SetShleifPart removes the loop from every partition and puts it into the first free slot, so setting partition 3 again could move the loop within the list, and a loop listed in two partitions would lose one of them. Today a loop that already has a partition and may keep it is not set again. I preserve that by writing only when the settled partition differs from the stored one. When the type keeps no partition and the loop is already in none, skipping the call changes nothing, because there is nothing to remove.

The delay and the relay time follow the same pattern. Today a type without a delay has 0 written even over a 0, and the new code skips that redundant write. A nonzero value that may stay is not written today either, so I do not depend on what the setter does with an unusual stored number.

The relay partitions are the exception and must still be written every time. The set returned by GetReleParts only represents slot values up to 31, so a list with 3 and 40 reads as {3}. If I compared the settled set with the one read, they would be equal and the 40 would stay in the record. The present code always calls SetReleParts, and I keep that, with a comment so that nobody later makes it match the other columns.

I leave CommitLoopDelay, CommitLoopPart and CommitRelayTime alone. They ask a predicate about the stored type or mode and store either the given value or 0. They must not use SettledNumber, because a typed zero delay on a delayed type is stored as 0 today, and substituting the default there would alter what the user entered. They pick up the central rules through the predicates.

Tests should pin the predicates for codes 0, 1, 7, 10, 14 and 16 and for one unnamed code such as 5. They should also check that committing an allowed type leaves a nonzero delay and an existing partition untouched, including the order of the loops in that partition's list. For relays, a list holding 3 and 40 should end up with 3 only after the mode is committed again. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,8 @@
  * writes the value, then fixes the dependent columns from the type or mode now stored, so a type
  * or mode must be committed before the delay, time or partition that depends on it. The Apply
  * functions rerun the type and mode rules over every item with its stored value.
+ * LoopRuleOf and RelayRuleOf state what each type and mode allows; the predicates and the type and
+ * mode commits take their answers from there.
  */
 #include "editor/TableRules.h"
 
@@ -24,37 +26,103 @@
 constexpr TPartsSet kAllParts = ((TPartsSet(1) << kPartCount) - 1) << 1; // bits 1..16
 
 // Returns the lowest member as a one-bit set: {3, 5} gives {3}; an empty set gives 0.
-TPartsSet LowestPart(TPartsSet set) {
+constexpr TPartsSet LowestPart(TPartsSet set) {
     for (int p = 1; p <= kPartCount; ++p)
         if (set & PartBit(p))
             return PartBit(p);
     return 0;
 }
 
+// What a loop type allows in the loop's other columns. A type without a case of its own has no
+// delay and sits in a partition that the table shows.
+struct LoopRule {
+    bool hasDelay;
+    bool keepsPartition;
+    bool showsPartition;
+};
+
+constexpr LoopRule LoopRuleOf(std::int32_t type) {
+    switch (type) {
+    case kLoopTypeDelayed:
+    case kLoopTypeFixedDelay:
+        return {true, true, true};
+    case kLoopTypeUnused:
+        return {false, false, true};
+    case kLoopTypePatrol:
+        return {false, false, false};
+    default:
+        return {false, true, true};
+    }
+}
+
+// What a relay mode allows. A mode without a case of its own has a time and several partitions.
+enum class PartsAllowed { None, One, Several };
+
+struct RelayRule {
+    bool hasTime;
+    PartsAllowed parts;
+};
+
+constexpr RelayRule RelayRuleOf(std::int32_t mode) {
+    switch (mode) {
+    case kRelayModeUnused:
+        return {false, PartsAllowed::None};
+    case kRelayModeLock:
+        return {false, PartsAllowed::One};
+    default:
+        return {true, PartsAllowed::Several};
+    }
+}
+
+// The number a dependent column ends up with: 0 when the type or mode does not allow one, the
+// default in place of a stored 0, else the stored number.
+constexpr std::int32_t SettledNumber(bool allowed, std::int32_t stored, std::int32_t byDefault) {
+    if (!allowed)
+        return 0;
+    return stored == 0 ? byDefault : stored;
+}
+
+// The partitions a relay ends up with. A list read from a file may name partitions beyond 16; they
+// are no partitions, and a relay holding only such numbers must still get one it can work on.
+constexpr TPartsSet SettledParts(PartsAllowed allowed, TPartsSet stored) {
+    if (allowed == PartsAllowed::None)
+        return 0;
+    const TPartsSet real = stored & kAllParts;
+    if (real == 0)
+        return PartBit(1);
+    return allowed == PartsAllowed::One ? LowestPart(real) : real;
+}
+
+static_assert(SettledParts(PartsAllowed::One, PartBit(3) | PartBit(5) | PartBit(20)) == PartBit(3));
+static_assert(SettledParts(PartsAllowed::One, PartBit(20)) == PartBit(1));
+static_assert(SettledParts(PartsAllowed::Several, PartBit(3) | PartBit(5) | PartBit(20)) ==
+              (PartBit(3) | PartBit(5)));
+static_assert(SettledParts(PartsAllowed::None, PartBit(3)) == 0);
+
 } // namespace
 
 bool LoopTypeHasDelay(std::int32_t type) {
-    return type == kLoopTypeDelayed || type == kLoopTypeFixedDelay;
+    return LoopRuleOf(type).hasDelay;
 }
 
 bool LoopTypeKeepsPartition(std::int32_t type) {
-    return type != kLoopTypeUnused && type != kLoopTypePatrol;
+    return LoopRuleOf(type).keepsPartition;
 }
 
 bool LoopTypeShowsPartition(std::int32_t type) {
-    return type != kLoopTypePatrol;
+    return LoopRuleOf(type).showsPartition;
 }
 
 bool RelayModeHasTime(std::int32_t mode) {
-    return mode != kRelayModeUnused && mode != kRelayModeLock;
+    return RelayRuleOf(mode).hasTime;
 }
 
 bool RelayModeHasParts(std::int32_t mode) {
-    return mode != kRelayModeUnused;
+    return RelayRuleOf(mode).parts != PartsAllowed::None;
 }
 
 bool RelayModeSinglePart(std::int32_t mode) {
-    return mode == kRelayModeLock;
+    return RelayRuleOf(mode).parts == PartsAllowed::One;
 }
 
 void CommitLoopType(T_Command_DEVICE& cfg, int loop, std::int32_t type) {
@@ -64,16 +132,18 @@
     // A delayed type keeps a nonzero delay it already had and only a zero one gets the default;
     // other types are zeroed, so switching type 1 to 7 and back to 1 brings the default, not the
     // old delay.
-    if (LoopTypeHasDelay(type)) {
-        if (cfg.GetShleifDelay(loop) == 0)
-            cfg.SetShleifDelay(loop, T_Command_DEVICE::ShleifDelayLimit(1));
-    } else {
-        cfg.SetShleifDelay(loop, 0);
-    }
-    if (!LoopTypeKeepsPartition(type))
-        cfg.SetShleifPart(loop, 0);
-    else if (cfg.GetShleifPart(loop) == 0)
-        cfg.SetShleifPart(loop, 1);
+    const LoopRule rule = LoopRuleOf(type);
+    const std::int32_t oldDelay = cfg.GetShleifDelay(loop);
+    const std::int32_t delay =
+        SettledNumber(rule.hasDelay, oldDelay, T_Command_DEVICE::ShleifDelayLimit(1));
+    if (delay != oldDelay)
+        cfg.SetShleifDelay(loop, delay);
+    // A loop that may stay where it is must not be set again: SetShleifPart takes it out of every
+    // partition first and could put it back into another slot.
+    const int oldPart = cfg.GetShleifPart(loop);
+    const int part = SettledNumber(rule.keepsPartition, oldPart, 1);
+    if (part != oldPart)
+        cfg.SetShleifPart(loop, part);
 }
 
 void CommitLoopDelay(T_Command_DEVICE& cfg, int loop, std::int32_t delay) {
@@ -94,25 +164,15 @@
     if (!IsRelay(relay))
         return;
     cfg.SetReleType(relay, mode);
-    if (RelayModeHasTime(mode)) {
-        if (cfg.GetReleDelay(relay) == 0)
-            cfg.SetReleDelay(relay, T_Command_DEVICE::ReleDelayLimit(1));
-    } else {
-        cfg.SetReleDelay(relay, 0);
-    }
-    TPartsSet parts = 0;
-    if (RelayModeHasParts(mode)) {
-        // A list read from a file may name partitions beyond 16; they are no partitions, and a
-        // relay holding only such numbers must still end up with one it can work on.
-        parts = cfg.GetReleParts(relay) & kAllParts;
-        // Example for mode 10 with {3, 5, 20}: the mask leaves {3, 5} and the lowest gives {3}; a
-        // set of only {20} becomes {1}.
-        if (parts == 0)
-            parts = PartBit(1);
-        else if (RelayModeSinglePart(mode))
-            parts = LowestPart(parts);
-    }
-    cfg.SetReleParts(relay, parts);
+    const RelayRule rule = RelayRuleOf(mode);
+    const std::int32_t oldTime = cfg.GetReleDelay(relay);
+    const std::int32_t time =
+        SettledNumber(rule.hasTime, oldTime, T_Command_DEVICE::ReleDelayLimit(1));
+    if (time != oldTime)
+        cfg.SetReleDelay(relay, time);
+    // Written even when the set is unchanged: the stored list may hold numbers above 31, which the
+    // set does not show, and only writing it drops them.
+    cfg.SetReleParts(relay, SettledParts(rule.parts, cfg.GetReleParts(relay)));
 }
 
 void CommitRelayTime(T_Command_DEVICE& cfg, int relay, std::int32_t time) {
